The limit on how deep folders may nest in an HFS catalog depends on the order of the files. A file more than 64 folders down is dropped with a problem when its folder is the first one resolved, yet it is listed without complaint when a folder above it has been resolved earlier. Such a file should be left out and reported whatever the order, while files within the limit stay listed. A folder once found to be unreachable should also not be climbed again for the next file in it. Message texts stay as they are.

The depth limit is meant to be a property of the volume: a folder either lies within kMaxHfsFolderDepth levels of the root or it does not. FolderPath does not measure that. It compares the limit with chain.size(), which is the number of folders climbed in this one call, and the climb stops early at any folder whose path is already in paths_. The levels above that stored folder are never counted, because paths_ holds only a string.

Take seventy folders nested in one line, with ids 101 to 170, where 101 lies in the root and every name is one letter. One file is in folder 140, which is 40 levels down, and another is in folder 170, which is 70 levels down. If the file in 140 comes first, its climb takes 40 steps and stores the path of 140. The file in 170 then climbs only 30 steps, meets 140 in paths_, and gets a path of 139 bytes for its folder. It is listed and no problem is noted.

With the two files in the other order, the climb from 170 collects 64 folders, 170 down to 107, and stands at 106 with nothing stored. The bound fires, the file is dropped, and the caller is told that folders nest more than 64 deep, or in a loop. The same set of folders and files gives two different answers, and the permissive one also defeats the purpose of the limit, which the header describes as the point where a catalog is taken for a hostile one.

There is a second weakness in the same function. A failure is not remembered, because paths_ only receives successes. If folders 20 and 21 name each other as parent, every file in folder 20 repeats the full climb of 64 steps before it is dropped. The work is bounded, but it is the same work with the same result for each of those files.

Both faults have one cause: what has been learned about a folder is reduced to a path. I want each folder to carry its parent and name, whether it can be reached, its depth and its path. That suggests a single Folder entry per id in place of the three maps folders_, threads_ and paths_, since all of them are keyed by folder id and describe the same thing.

A smaller fix would be to store a depth beside each string in paths_ and add it to chain.size(). That corrects the limit, but it leaves failures unrecorded unless a further table is added for them, and a climb would then consult four maps. Dropping the early stop at stored folders would also make the limit consistent, at the price of climbing to the root for every new folder. Keeping the result on the folder itself gives both properties without either cost.

Merging the tables must not lose the preference in Lookup, where the folder's own record wins over its thread. The fromRecord flag carries that: AddFolder ignores a thread when the entry already comes from a record, and a record always replaces what is there. Among several records for one id the last still wins, and the same holds for several threads when no record exists, as plain assignment into the two maps gives today.

The root needs no special test during the climb if it is placed from the start. The constructor gives it Reach::kReachable, and its defaults are depth 0 and an empty path. AddFolder sets only parent, name and fromRecord, so the root's own records cannot undo this, and the volume's name stays out of paths because Locate never climbs past a folder whose reach is known.

Locate climbs until it meets a folder with known reach, a missing folder, or the bound. It then goes back down and lets Place work out each folder from the one above it. Place refuses a folder when the one above is already at depth 64, so the full distance from the root counts. In the first example, folders 141 to 164 get depths 41 to 64, folder 165 is refused, and 166 to 170 inherit that. The file in 170 is dropped with the existing message in both orders, and the file in 140 is listed in both.

When the climb itself hits the bound, I mark only the folder that was asked for. With the deeper file first, 170 is certainly out of reach, but 140 was passed on the way and is fine, so marking the whole chain would make the result depend on order again. When the climb ends at a missing folder or at one already known to be unreachable, every folder in the chain is equally lost, and Place marks them all. In the loop of 20 and 21, the first file marks 20, later files in 20 stop at once, and 21 fails after one step.

Long paths need the same care. At present FolderPath stops joining names once the path exceeds kMaxHfsPathBytes, stores the cut string, and relies on Finish to refuse the file. With names of 31 plain characters, 32 nested folders give 1023 bytes and the 33rd gives 1055. Place now refuses that 33rd folder directly, with the same text that Finish uses. The file is dropped as before, and no truncated path is kept. Finish still checks the file's full path, because a folder within the limit can hold a name that exceeds it.

The order of the checks in the climb matters for the reported reason. A known folder is tested first, then the bound, then absence, so a chain of 64 folders under a missing one is still reported as too deep rather than as missing. A folder already marked unreachable adds no message, which is safe because a problem was noted when it was marked and Problem keeps only the first one. JoinPath keeps the rule that an empty folder path adds no slash.

One cost is that folders passed on the way now store their paths too, not just those that directly hold files. Each stored path is at most 1024 bytes, and those folders no longer need to be climbed through again. The pointers kept in the chain stay valid because an unordered_map does not move its elements, and Locate inserts nothing anyway.

Tests should pin the limit from both sides and in both orders: a file at depth 64 is listed, a file at depth 65 is dropped with the nesting message, and the outcome is the same whether or not a file in a folder higher up comes first. It is also worth covering two files in a loop of folders, a thread standing in for a lost folder record, and a record that wins over a thread arriving after it. ReadHfsCatalog keeps its signature, so the volume form that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat list of a volume's files with their full paths from the records of its catalog.
  * Records are first collected as they come, files with only their parent's id and folders in
- * tables by id; paths are put together once the walk is over, when every folder that can be known
+ * a table by id; paths are put together once the walk is over, when every folder that can be known
  * is known. Damage does not stop the work: a bad record or an unreachable file is dropped, and the
  * first problem met is kept for the caller.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Path building stops at this id, so the root's own name, the volume's, never becomes part of a
-// path.
+// The root has its place before any record comes, so its own name, the volume's, never becomes part
+// of a path.
 constexpr std::uint32_t kRootFolderId = 2;
 constexpr std::size_t kMaxNameLength = 31;
 
@@ -32,14 +32,30 @@
 // Reaches through the name-length byte at 14; the name itself is checked separately.
 constexpr std::size_t kThreadRecordLength = 15;
 
-// One step upwards: the id of the enclosing folder and the name this folder has in it.
-struct Parent {
+// Whether a folder can be reached from the root; unknown until a file in or below it is placed.
+enum class Reach : std::uint8_t { kUnknown, kReachable, kUnreachable };
+
+struct Folder {
+  // One step upwards: the id of the enclosing folder and the name this folder has in it.
   std::uint32_t parent = 0;
   std::string name;
+  // Whether these came from the folder's own record, not from its thread.
+  bool fromRecord = false;
+  Reach reach = Reach::kUnknown;
+  // Levels below the root, and the path from there; they hold only for a reachable folder.
+  int depth = 0;
+  std::string path;
 };
+
+// An empty folder path stands for the root, which puts nothing in front.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
 
 class CatalogReader {
  public:
+  CatalogReader() { folders_[kRootFolderId].reach = Reach::kReachable; }
+
   void Record(std::span<const std::uint8_t> bytes) {
     const auto record = SplitHfsRecord(bytes);
     // A key of length 0 marks a deleted record.
@@ -58,7 +74,7 @@
       case kFolder:
         if (data.size() < kFolderRecordLength) return Problem("a folder record is cut short");
         // Keyed by the folder's own id, while the record's key names its parent.
-        folders_[ReadBE32(data, 6)] = {parent, name};
+        AddFolder(ReadBE32(data, 6), parent, name, true);
         break;
       case kFolderThread: {
         if (data.size() < kThreadRecordLength) return Problem("a thread record is cut short");
@@ -66,7 +82,7 @@
         if (length > kMaxNameLength || 15 + length > data.size())
           return Problem("a thread record's name does not fit");
         // The key's parent is the folder the thread speaks for.
-        threads_[parent] = {ReadBE32(data, 10), HfsNameToUtf8(data.subspan(15, length))};
+        AddFolder(parent, ReadBE32(data, 10), HfsNameToUtf8(data.subspan(15, length)), false);
         break;
       }
       case kFile: {
@@ -98,13 +114,13 @@
     HfsCatalog catalog;
     catalog.files.reserve(files_.size());
     for (auto& [file, parent] : files_) {
-      const std::string* folder = FolderPath(parent);
-      // FolderPath has already noted why, so the file is dropped without a further message.
+      const Folder* folder = Locate(parent);
+      // Locate has already noted why, so the file is dropped without a further message.
       if (!folder) continue;
-      if (!folder->empty()) file.path = *folder + "/" + file.path;
+      file.path = JoinPath(folder->path, file.path);
       // Counted in UTF-8 bytes, where a Mac Roman character can take up to three.
       if (file.path.size() > kMaxHfsPathBytes) {
-        Problem("a path is longer than " + std::to_string(kMaxHfsPathBytes) + " bytes");
+        ProblemPathTooLong();
         continue;
       }
       catalog.files.push_back(std::move(file));
@@ -118,57 +134,81 @@
     if (problem_.empty()) problem_ = text;
   }
 
-  // The path of a folder below the root ("" for the root itself), or
-  // nothing when a folder on the way is missing, or the chain of parents is
-  // too long or loops.
-  const std::string* FolderPath(std::uint32_t id) {
-    // Only the folder asked for is stored, not those passed on the way, so files sharing a folder
-    // climb the chain once.
-    if (const auto known = paths_.find(id); known != paths_.end()) return &known->second;
-    std::vector<const Parent*> chain;
+  void ProblemPathTooLong() {
+    Problem("a path is longer than " + std::to_string(kMaxHfsPathBytes) + " bytes");
+  }
+
+  void ProblemTooDeep() {
+    Problem("folders nest more than " + std::to_string(kMaxHfsFolderDepth) +
+            " deep, or in a loop");
+  }
+
+  // The folder's own record counts before its thread, which repeats parent and name and serves
+  // when that record was lost or unreadable.
+  void AddFolder(std::uint32_t id, std::uint32_t parent, std::string name, bool fromRecord) {
+    Folder& folder = folders_[id];
+    if (folder.fromRecord && !fromRecord) return;
+    folder.parent = parent;
+    folder.name = std::move(name);
+    folder.fromRecord = fromRecord;
+  }
+
+  // The folder with its path and depth worked out, or nothing when a folder
+  // on the way is missing, the path is too long, or the chain of parents is
+  // too deep or loops.
+  const Folder* Locate(std::uint32_t id) {
+    // The folders not placed yet, innermost first.
+    std::vector<Folder*> chain;
+    // Stays empty when the climb ends at a missing or unreachable folder.
+    const Folder* above = nullptr;
     std::uint32_t at = id;
-    while (at != kRootFolderId) {
-      if (const auto known = paths_.find(at); known != paths_.end()) break;
+    while (true) {
+      const auto it = folders_.find(at);
+      if (it != folders_.end() && it->second.reach != Reach::kUnknown) {
+        if (it->second.reach == Reach::kReachable) above = &it->second;
+        break;
+      }
       // This bound also ends a loop of parents, which would otherwise never reach the root.
       if (chain.size() >= static_cast<std::size_t>(kMaxHfsFolderDepth)) {
-        Problem("folders nest more than " + std::to_string(kMaxHfsFolderDepth) +
-                " deep, or in a loop");
+        ProblemTooDeep();
+        // Only the folder asked for is surely too deep; those above it may still be near enough.
+        chain.front()->reach = Reach::kUnreachable;
         return nullptr;
       }
-      const Parent* up = Lookup(at);
-      if (!up) {
+      if (it == folders_.end()) {
         Problem("a folder named by the catalog is missing from it");
-        return nullptr;
-      }
-      chain.push_back(up);
-      at = up->parent;
-    }
-    // The climb ended either at the root or at a folder whose path is already stored.
-    std::string path = at == kRootFolderId ? std::string{} : paths_.at(at);
-    // The chain was gathered innermost first, so it is read backwards: C then B, with B in the
-    // root, gives "B/C".
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      // The cut path is already over the limit, so Finish turns away every file below it, and a
-      // looping or deep chain cannot build up a huge string.
-      if (path.size() > kMaxHfsPathBytes) break;  // reported with the file
-      path = path.empty() ? (*it)->name : path + "/" + (*it)->name;
-    }
-    // The pointer stays valid as more paths are added, since an unordered_map does not move its
-    // elements when it rehashes.
-    return &paths_.emplace(id, std::move(path)).first->second;
-  }
-
-  // The folder's own record comes first; its thread, which repeats parent and name, serves when
-  // that record was lost or unreadable.
-  const Parent* Lookup(std::uint32_t id) const {
-    if (const auto it = folders_.find(id); it != folders_.end()) return &it->second;
-    if (const auto it = threads_.find(id); it != threads_.end()) return &it->second;
-    return nullptr;
-  }
-
-  std::unordered_map<std::uint32_t, Parent> folders_;
-  std::unordered_map<std::uint32_t, Parent> threads_;
-  std::unordered_map<std::uint32_t, std::string> paths_;
+        break;
+      }
+      chain.push_back(&it->second);
+      at = it->second.parent;
+    }
+    // Read backwards, from the outermost folder: C then B, with B in the root, gives "B/C".
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) above = Place(**it, above);
+    return above;
+  }
+
+  // Settles a folder from the one around it, which is nothing when that one is out of reach.
+  // Returns the folder, or nothing when it is out of reach too.
+  const Folder* Place(Folder& folder, const Folder* above) {
+    folder.reach = Reach::kUnreachable;
+    if (!above) return nullptr;
+    // Counted from the root, however few folders this climb passed.
+    if (above->depth >= kMaxHfsFolderDepth) {
+      ProblemTooDeep();
+      return nullptr;
+    }
+    std::string path = JoinPath(above->path, folder.name);
+    if (path.size() > kMaxHfsPathBytes) {
+      ProblemPathTooLong();
+      return nullptr;
+    }
+    folder.path = std::move(path);
+    folder.depth = above->depth + 1;
+    folder.reach = Reach::kReachable;
+    return &folder;
+  }
+
+  std::unordered_map<std::uint32_t, Folder> folders_;
   std::vector<std::pair<HfsCatalogFile, std::uint32_t>> files_;
   std::string problem_;
 };
